The transaction tests erase a point but no entity that owns others, so nothing checks that a 2D polyline's vertices and sequence end follow it when a transaction ends or aborts. No test ends an inner transaction and then aborts the outer one, or erases in one level and unerases in the next. The direct unerase check ignores the sequence end, and no reactor test covers unerasing. Please cover these cases. Undo in a drawing rests on them, and a polyline that comes back without its parts is a damaged drawing.

The shared step that changes a bit of everything erases exactly one entity, the point in `s["point"]`. A point owns nothing, so that erasure concerns a single object, and it is one that `tr` opened itself. A 2D polyline is different, because its vertices and its sequence end are objects of their own and have to follow it. Nothing in this step makes a transaction deal with objects that change only because their owner changed.

That is the case I most want covered. If an abort brought back the polyline but left its vertices erased, the drawing would hold a polyline without a shape. With the present step such a fault goes unnoticed, since no complex entity is erased while a transaction is active. The insert that follows the point is only moved with `transformBy`, so it does not fill the gap.

I put the polyline's erasure into `changeEverything` and not into a test of its own. The abort test probably compares the whole drawing with a snapshot after running this step, so it gains the harder case without a new assertion. The test that ends a transaction uses the same step and gains it too. Erasing creates no object, so a check that looks at the most recently created slot should be unaffected.

The status of this erase is compared with `Acad::eOk`, whereas the point's erase ignores its result. A refused erase would otherwise show up only later, as a confusing failure about the parts. I leave the point's line as it is, because the check after the transaction's end already shows whether the point is erased.

Checking the parts needs care, because `AcDbComplexEntityData` keeps the vertices in `ids` and the sequence end in `seqend`. A loop over `ids` alone says nothing about the sequence end. The present unerase check has this weakness: after `pline->erase(false)` it walks `sub.ids` and expects each vertex to be back, and then goes straight on to the tables. A sequence end left erased would pass, so that place gets its own expectation.

For the new cases I collect both kinds of part in one list, and `expectErased` compares the polyline and each part with the expected state. It also requires four parts, three vertices plus the sequence end. Without the count, a polyline that lost its vertex list would satisfy a loop that has almost nothing to visit. The list is a plain `std::vector` filled by a range loop, so it needs no more of `AcDbObjectIdArray` than the tests already use.

In the test that ends a transaction, the lines around the point check read the line's new end point and expect a second end to report `eNoActiveTransactions`. I add that the polyline and its parts are erased at that moment. Then I unerase the polyline by opening it directly. This shows two things: the end has closed it, since otherwise the open for write would be refused, and the kept erasure can still be reversed with the parts coming along.

The nesting test just before the new ones aborts twice. It expects the circle's radius to be 5.0 after the inner abort, and the line's start to return to (0, 0, 0) after the outer abort. Ending the inner transaction is the other branch, and it has its own way to fail. If the inner level's record were dropped at its end instead of being passed to the outer level, a later outer abort would leave the inner changes in place, and a test that only aborts could not reveal it.

Take the line as an example. The outer transaction sets its start to (1, 1, 1), and then the inner one runs `changeEverything`, which sets the end to (99, 99, 0). After the inner end I expect both values, the polyline with its parts erased, and the layer `NEW` present. After the outer abort the snapshot comparison must give an empty string, so both points are as they were at first. The present tests never reach that state, so they give no answer for it.

The second nesting case steps one erasure back and forth. The outer level erases the polyline and the inner level unerases it, so its state goes from not erased to erased and back. Aborting the inner level must make it erased again, and aborting the outer level must make it not erased. A transaction that kept only the state from before the outermost start would already fail at the first abort. One that restored the polyline but not its vertices would fail in `expectErased`.

In that case I open the polyline directly instead of through the transaction. The outer transaction would otherwise keep it open, and the test would then depend on how an inner level treats an object the outer one holds. The helper `setErased` always passes true for `openErased`, because an unerase cannot open its object without it, and an object that is not erased opens in the same way with it. The helper closes the object each time, so the next level can open it again.

Reactors hear about an erasure through one callback with a flag, on the object's reactor and on the database's. `AcDbObjectReactor::erased` takes `erasing`, and `AcDbDatabaseReactor::objectErased` takes the same kind of bool. The false value deserves a test, because a viewer that listens must show the object again. `Recorder` should already word the two cases differently; that is one thing to confirm before I rely on the strings "unerased" and "erased".

The new reactor test erases and then unerases the line, and compares only the events whose text contains "erased ", which matches both words. I expect four of them: object then database for the erase, and object then database for the unerase. I leave the opening and modified events aside, since the full order around an erase is the subject of the test that follows, and repeating it here would tie this case to details it is not about. Both registrations are taken back at the end, because the recorder is declared after the drawing and is destroyed first.

I considered also pinning which notifications an abort sends. `isUndoing` in `AcDbObject` says that an undo's notifications come from the undo, but not which ones or in which order, so an expectation there would be a guess. I also leave out the result of an abort without a transaction, since the nearby check speaks only for `endTransaction`. What remains follows from rules these tests already rely on: an abort restores, an end keeps, and parts share the fate of their owner.

@@ -35,6 +35,35 @@
   return T::cast(obj);
 }
 
+// Everything the polyline owns: its vertices in order, then the sequence end, which is kept apart
+// from them. Peeking also reaches a polyline that is erased or still open in a transaction.
+std::vector<AcDbObjectId> partsOf(AcDbObjectId polyline) {
+  const AcDbComplexEntityData& sub = peek<AcDb2dPolyline>(polyline)->ovComplex();
+  std::vector<AcDbObjectId> parts;
+  for (AcDbObjectId v : sub.ids) parts.push_back(v);
+  parts.push_back(sub.seqend);
+  return parts;
+}
+
+// Expects the sample's 2D polyline and all its parts to be erased, or none of them.
+void expectErased(AcDbObjectId polyline, bool erased) {
+  EXPECT_EQ(polyline.isErased(), erased);
+  const std::vector<AcDbObjectId> parts = partsOf(polyline);
+  // Three vertices and the sequence end. Without the count, a polyline that lost its vertices
+  // would pass the loop.
+  ASSERT_EQ(parts.size(), 4u);
+  for (AcDbObjectId part : parts) EXPECT_EQ(part.isErased(), erased) << part.handle().text();
+}
+
+// Erases or unerases an object that is opened directly and closed again. Unerasing needs
+// openErased, and an object that is not erased opens the same way with it.
+void setErased(AcDbObjectId id, bool erasing) {
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk) << id.handle().text();
+  EXPECT_EQ(obj->erase(erasing), Acad::eOk);
+  obj->close();
+}
+
 // Changes a bit of everything.
 void changeEverything(SampleDrawing& s, AcTransaction* tr) {
   AcDbDatabase& db = *s.db;
@@ -46,6 +75,8 @@
   // drawing having DTM0001 in its table.
   EXPECT_EQ(text->ovSetXData({Tag::string(1001, "DTM0001"), Tag::int32(1071, 1)}, true), Acad::eOk);
   openForWrite<AcDbEntity>(tr, s["point"])->erase();
+  // Takes the vertices and the sequence end along, which are never opened through tr.
+  EXPECT_EQ(openForWrite<AcDbEntity>(tr, s["polyline2d"])->erase(), Acad::eOk);
   openForWrite<AcDbEntity>(tr, s["insert"])->transformBy(AcGeMatrix3d::translation({5, 0, 0}));
   openForWrite<AcDbGroup>(tr, s["group"])->remove(s["circle"]);
   auto* settings = openForWrite<AcDbDictionary>(tr, s["settings"]);
@@ -100,6 +131,10 @@
   EXPECT_EQ(line->endPoint(), AcGePoint3d(99, 99, 0));
   line->close();
   EXPECT_TRUE(s["point"].isErased());
+  expectErased(s["polyline2d"], true);
+  // The end closed the polyline too, and an erasure it kept can still be taken back.
+  setErased(s["polyline2d"], false);
+  expectErased(s["polyline2d"], false);
   // The first end used up the only transaction, so a second one has nothing to act on and must say
   // so.
   EXPECT_EQ(tm->endTransaction(), Acad::eNoActiveTransactions);
@@ -122,6 +157,46 @@
   EXPECT_EQ(peek<AcDbCircle>(s["circle"])->radius(), 5.0);
   ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
   EXPECT_EQ(peek<AcDbLine>(s["line"])->startPoint(), AcGePoint3d(0, 0, 0));
+}
+
+TEST(Transaction, InnerEndLeavesItsChangesToTheOuter) {
+  auto s = buildSampleDrawing();
+  const Snapshot before(*s.db);
+  AcDbTransactionManager* tm = s.db->transactionManager();
+  AcTransaction* outer = tm->startTransaction();
+  openForWrite<AcDbLine>(outer, s["line"])->setStartPoint({1, 1, 1});
+  changeEverything(s, tm->startTransaction());
+  ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+  // The line now carries a change of each level.
+  EXPECT_EQ(peek<AcDbLine>(s["line"])->startPoint(), AcGePoint3d(1, 1, 1));
+  EXPECT_EQ(peek<AcDbLine>(s["line"])->endPoint(), AcGePoint3d(99, 99, 0));
+  expectErased(s["polyline2d"], true);
+  EXPECT_FALSE(s.db->ovRecordId(s.db->layerTableId(), "NEW").isNull());
+  // Ending the inner transaction does not make its changes final: the outer abort takes back both
+  // levels.
+  ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+  EXPECT_EQ(before.differences(*s.db), "");
+  expectErased(s["polyline2d"], false);
+}
+
+TEST(Transaction, NestedAbortsStepAnErasureBack) {
+  auto s = buildSampleDrawing();
+  const Snapshot before(*s.db);
+  AcDbTransactionManager* tm = s.db->transactionManager();
+  const AcDbObjectId pline = s["polyline2d"];
+  // Opened directly, so that the outer transaction does not hold the polyline when the inner
+  // level changes it.
+  tm->startTransaction();
+  setErased(pline, true);
+  tm->startTransaction();
+  setErased(pline, false);
+  expectErased(pline, false);
+  // Each abort returns to the state at the start of its own level.
+  ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+  expectErased(pline, true);
+  ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+  expectErased(pline, false);
+  EXPECT_EQ(before.differences(*s.db), "");
 }
 
 TEST(Transaction, EraseAndUneraseComplexEntities) {
@@ -146,6 +221,7 @@
   ASSERT_EQ(pline->erase(false), Acad::eOk);
   pline->close();
   for (AcDbObjectId v : sub.ids) EXPECT_FALSE(v.isErased());
+  EXPECT_FALSE(sub.seqend.isErased());
   // Tables and model space refuse.
   AcDbObject* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, s.db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -213,6 +289,36 @@
 };
 
 }  // namespace
+
+TEST(Reactors, HearOfAnUneraseAsOfAnErase) {
+  auto s = buildSampleDrawing();
+  Recorder r;
+  s.db->addReactor(&r);
+  {
+    AcDbObjectPointer<AcDbLine> l(s["line"], AcDb::kForRead);
+    ASSERT_EQ(l.openStatus(), Acad::eOk);
+    l->addReactor(&r);
+  }
+  setErased(s["line"], true);
+  setErased(s["line"], false);
+  // Only the erasures count here; "erased " is also the end of "unerased ". The opening and
+  // modified events around an erase are the next test's subject.
+  std::vector<std::string> erasures;
+  for (const std::string& e : r.events) {
+    if (e.find("erased ") != std::string::npos) erasures.push_back(e);
+  }
+  const std::string line = "AcDbLine " + s["line"].handle().text();
+  const std::vector<std::string> expected = {
+      "obj erased " + line,
+      "db erased " + line,
+      "obj unerased " + line,
+      "db unerased " + line,
+  };
+  EXPECT_EQ(erasures, expected);
+  // The recorder is destroyed before the drawing, so both registrations end here.
+  s.db->removeReactor(&r);
+  peek<AcDbObject>(s["line"])->removeReactor(&r);
+}
 
 TEST(Reactors, FireInTheHostsOrder) {
   auto s = buildSampleDrawing();
